A benchmark run that is killed while a tree carries the next day's changes leaves that tree changed for good. The originals exist only in the memory of the killed process, and the `<name>.made` marker still vouches for the tree, so later runs measure a tree that is no longer the one that was made. A tree left changed, whether by a kill, a failed restore or an error while the changes are being written, should be built again at the next `makeTree`. After a successful `undo()` the tree should count as made, as it does today.

`makeTree` trusts one thing: if the `.made` marker exists, it returns at once. That is sound for an interrupted build, because the marker is written last. It is not sound for an interrupted change. `ChangedFiles` overwrites files in a tree that already has its marker, and the originals live only in `saved_`. If the process is killed before `undo()` runs, those bytes are gone, and the marker still says that the tree is fine.

The damage is worse than a few odd files, because the generator in the constructor is seeded with `files.size()` and the paths are sorted. A second run on the same tree picks the same files and draws the same numbers. Take the "Small" tree with 20000 files, killed after all its changes are written. The next run reads the file at index 50, saves the already changed bytes as the original, and then writes exactly those bytes again. The next-day step no longer changes any contents, and `undo()` faithfully restores the wrong state. With the marker withdrawn during the change, the next `makeTree` finds no marker, removes the folder and builds it afresh, so index 50 holds its first contents again.

There is a second way into the same state. The comment above `saved_.push_back` claims that `undo` can restore a file even if the write below throws. But that write happens inside the constructor, and a constructor that throws never yields an object whose destructor could run. `saved_` is simply destroyed. The files overwritten so far therefore stay changed, and the marker stays too. The comment has to be corrected along with the behaviour.

The simplest rule that covers these cases is that the marker exists only while the tree is as it was made. The constructor removes it before the first overwrite, and `undo()` writes it back once every file is restored. `makeTree` already builds a tree without a marker from scratch, so the recovery path needs no new logic there. The generator is seeded from the tree's name, so with the same standard library the rebuild should give the same contents.

I considered checking the tree against its expected file count and byte total instead. That cannot work, because the changed files keep their size, so both totals still match. Keeping the originals on disk would allow a cheaper recovery, but it needs extra writes before the measured step and a replay routine that has its own interrupted states. A second marker meaning "changed" would also work, but then `makeTree` has two files to reconcile. Rebuilding costs time only after something has gone wrong, which is acceptable for a benchmark.

`undo()` needs to know where the marker is, and the class has no member for the root. I can avoid adding one by treating the marker as another `Saved` entry, with its path and the text that `makeTree` writes. Its times do not matter to anyone, so the entry uses `UTIME_OMIT` for both, and `setTimes` then leaves the times of the freshly written marker alone. The visible effect is that the marker's modification time becomes the time of the undo. The marker does not go into `relative_`, so the set of changed paths is the same as before.

Order matters in both directions. The marker must go before the first overwrite and come back after the last restore. Since its entry is the first in `saved_`, walking the vector backwards in `undo()` puts it last. If any restore throws, the loop stops before the marker, `saved_` is not cleared, and a later `undo()` tries everything again. If no later attempt succeeds, the marker stays away and the next run rebuilds the tree. The order among the data files is irrelevant, because each entry is independent.

A tree with 50 files or fewer has nothing chosen, so its marker must stay where it is. "Large" has three files, and withdrawing its marker would risk rewriting three files of 128 MiB for no reason. The same bound therefore guards both the removal and the loop. A root without a marker is also fine: `fs::remove` returns false, no entry is saved, and `undo()` does not invent a marker for a tree that `makeTree` never finished.

The constructor and `makeTree` have to agree on the marker's path, so one helper derives it from the tree's folder. For `source / "Small"` it gives `Small.made` inside `source`, as today, so markers from earlier runs keep working. A root written with a trailing slash has an empty filename, and appending to it would name a file inside the tree, so the helper takes the parent path in that case. The benchmark probably passes the plain folder, but the helper should not depend on that.

A test should build a small tree with more than 50 files and a marker beside it, construct `ChangedFiles`, and check that the marker is gone while the object lives and back after `undo()`. It should also check that a tree of three files keeps its marker throughout. For the failure case, making one chosen file unwritable should make the constructor throw and leave no marker, provided the test does not run as root. One thing still to check is that the benchmark never calls `makeTree` for a tree while its changes are in place, since that call would now rebuild it.

@@ -4,7 +4,8 @@
  * and byte total. makeTree builds a tree by name from a generator seeded with the name's hash, and
  * writes a "<name>.made" marker last so that later runs skip it. ChangedFiles saves the contents
  * and times of the files it overwrites, and undo, which the destructor also runs, writes them
- * back.
+ * back. The marker is away while the files are changed, so a run that is killed before undo leaves
+ * a tree that the next makeTree builds again.
  */
 #include "benchtrees.h"
 
@@ -20,6 +21,17 @@
 
 namespace bench {
 namespace {
+
+// What a marker holds; only its presence counts.
+const char* const madeText = "made\n";
+
+// The marker of the tree in the folder `root`: "<name>.made" beside that folder. A root that ends
+// in a slash has no filename, and its parent path is the same folder without the slash.
+fs::path markerOf(const fs::path& root) {
+    fs::path marker = root.has_filename() ? root : root.parent_path();
+    marker += ".made";
+    return marker;
+}
 
 // A word and a number: appended, since GCC 12 at -O2 takes "literal" + string for an overlapping
 // copy.
@@ -107,12 +119,13 @@
 }
 
 void makeTree(const fs::path& source, const Tree& tree) {
-    // The marker is written only after every file exists, so an interrupted build has none, and
-    // its partial folder is removed at the next call.
-    fs::path made = source / (tree.name + ".made");
+    fs::path root = source / tree.name;
+    // The marker is written only after every file exists, and ChangedFiles takes it away until its
+    // changes are undone. So neither an interrupted build nor a tree left changed has one, and the
+    // folder is removed and built again at the next call.
+    fs::path made = markerOf(root);
     if (fs::exists(made))
         return;
-    fs::path root = source / tree.name;
     fs::remove_all(root);
     std::mt19937_64 random(std::hash<std::string>{}(tree.name));
     if (tree.name == "Small")
@@ -128,7 +141,7 @@
             fs::create_directories(root);
             writeBytes(root / numbered("big", file, ".bin"), size_t{128} << 20, random);
         }
-    std::ofstream(made) << "made\n";
+    std::ofstream(made) << madeText;
 }
 
 ChangedFiles::ChangedFiles(const fs::path& root) {
@@ -141,8 +154,14 @@
     std::sort(files.begin(), files.end());
     std::mt19937_64 random(files.size());
     // Picks indexes 50, 150, 250 and so on: 200 of 20000 files, and none in a tree of 50 files or
-    // fewer.
-    for (size_t i = 50; i < files.size(); i += 100) {
+    // fewer, which therefore keeps its marker.
+    const size_t first = 50;
+    // The marker goes before the first file is overwritten, and is saved as the first entry so that
+    // undo writes it back. UTIME_OMIT leaves the times of the new marker as they are.
+    const fs::path made = markerOf(root);
+    if (files.size() > first && fs::remove(made))
+        saved_.push_back({made, madeText, {{0, UTIME_OMIT}, {0, UTIME_OMIT}}});
+    for (size_t i = first; i < files.size(); i += 100) {
         const fs::path& path = files[i];
         struct stat before {};
         if (::stat(path.c_str(), &before) != 0)
@@ -153,9 +172,10 @@
         // error.
         if (!in.eof() && !in)
             throw std::runtime_error("cannot read " + path.string());
-        // The original is saved before it is overwritten, so undo can restore it even if the write
-        // below throws.
+        // The original is saved before it is overwritten, so undo can restore it.
         saved_.push_back({path, bytes, {before.st_atim, before.st_mtim}});
+        // If the write below throws, no object is left to undo anything, but the marker is gone by
+        // now, so makeTree builds the tree again.
         std::string fresh = bytes;
         for (char& byte : fresh)
             byte = static_cast<char>(random());
@@ -180,9 +200,10 @@
 }
 
 void ChangedFiles::undo() {
-    for (const Saved& file : saved_) {
-        writeWhole(file.path, file.bytes);
-        setTimes(file.path, file.times);
+    // Backwards, so that the marker, saved first, comes back only after every file is restored.
+    for (auto file = saved_.rbegin(); file != saved_.rend(); ++file) {
+        writeWhole(file->path, file->bytes);
+        setTimes(file->path, file->times);
     }
     // Clearing makes a second undo, such as the destructor's after an explicit call, do nothing;
     // if a write throws first, nothing is cleared and the next undo tries every file again.
